When `setFile` replaces one log file with another, the old file can end with a wrong pointer. Its closing notice gives the requested name without the date that `addDate` adds, and it says logging is moving even when the next file can't be opened. The notice should give the real path of the new file. After a failed open, the old file should instead record the path that was tried and the reason. Also, if the file is the only sink, lines that other threads log during a successful change should not be dropped. Return values stay as they are.

`setFile` copies the requested name, takes the mutex, and calls `closeFile(nextName)` on the current file. It then turns the `SINK_FILE` bit off, and only after that calls `openFile`. The closing notice is therefore written before anyone knows what the next file is called or whether it exists. Both faults in the notice come from this order.

The first fault is the name. `openFile` computes `path` as `name + dateSuffix(time)` when `addDate` is set, but `closeFile` has already run with the bare name. Take `setFile("treatment", true)` on 5 March 2024 at 14:07:09, with a file already open. That file ends with "(moving to treatment)", while the new file is `treatment_2024-03-05_14-07-09.log`. Someone who follows the trail looks for a file that isn't there.

The second fault is the failed open. With `setFile("missing/run.log", false)` and no directory `missing`, the current file still ends with "(moving to missing/run.log)", and then `openFile` returns false. The caller learns from the return value that it failed, but the old file claims the opposite, and the reason from `fopen` is recorded nowhere.

The third weakness is in `setFile` itself. `Log::isEnabled` reads the sink bits without the lock and answers false when none is set. If the file is the only sink, every thread that asks between `setSink(SINK_FILE, false)` and `setSink(SINK_FILE, true)` skips its line, even though the mutex is there to make it wait. That window covers the `fopen` and the writing of the header, so it isn't negligible.

The cure for the notice is to open the next file first and close the current one afterwards. `openFile` is the right place, because it already computes the dated path and knows the outcome. On success it calls `closeFile(path)`, so the notice in the example reads "(moving to treatment_2024-03-05_14-07-09.log)". Without `addDate`, `path` equals the given name, and the notice reads as it does today.

A smaller fix would be to compute the dated path in `setFile` and keep closing first. That would correct the name but still announce a move that may never happen. It would also either read the clock twice or split the date logic across two functions. Opening first solves both faults with one reading of the clock, so the date in the file name and the log date in the header still come from the same `LocalTime`.

On failure, the current file gets one stamped line with the path and the reason, followed by the ordinary closing notice without a "moving to" part. For the second example, that line is "Can't open the log file missing/run.log: " followed by the system's text, typically "No such file or directory". The file is still closed and `setFile` still returns false, because its contract is to close the current file in any case. If no file is open, there is nowhere to write the line, and the result is just false, as now.

I considered sending the failure as an ordinary ERROR line to all sinks. At the default level that would put a new line on standard error in programs that already handle the false return themselves. The misleading record is in the old file, so that is where I correct it.

The reason comes from `errno`, which has to be read right after `fopen`, before any other library call can change it. The C standard doesn't oblige `fopen` to set it, so I clear it first and fall back to "unknown reason" if it is still zero. `errnoMessage` returns a text that is only valid until the next call, on some systems on any thread, so the text is copied into a `std::string` at once.

Having two files open at once raises the question of `setFile` being called with the path already in use. Both streams are opened with "ab", so each write goes to the end. The closing notice is written and the old stream closed before the header goes through the new stream, so the order in the file stays notice, then header. `ftell` is still asked after the header, so the position counts from the right place.

Opening first has one cost: for a moment the process needs one more file descriptor than before. A process that is exactly at its limit could now fail where closing first would have freed one. I accept that, because such a process is about to fail elsewhere anyway, and the old file will then say why the change didn't work.

With two streams in play, ownership matters more. The strings for the header and the notice allocate memory, and today an exception thrown after `fopen` would leave the new stream open with nobody holding it. A `std::unique_ptr` with a small closer holds the new stream until it is handed to `stream`. The same type holds the old one in `closeFile`, so its `fclose` happens on every way out. `stream` is still set last, after the header, the position and the file name.

For the dropped lines, `setFile` now leaves the file bit alone until `openFile` has returned, and then sets it to the result. During a successful change from one file to another the bit stays set. A thread that logs meanwhile passes the level and sink test, waits for the mutex, and finds the new stream in place. A null or empty name still closes the file, clears the bit and returns true. The comment in `isFileEnabled` says the bit is cleared whenever a file is closed, which stops being true, so I correct it.

A test should open a plain file, switch to a dated one, and check that the old file's notice contains exactly what `getFileName` returns. A second test should switch to a path in a missing directory. It should expect false, `isFileEnabled` false, an empty file name, and an old file that names the path and never says "moving to". A third should reopen the current path and check that the closing notice stands before the second header. The dropped lines are harder to pin down. With standard error off and the file as the only sink, one thread can log numbered lines while another switches files, and every number must turn up in one of the files.

@@ -6,7 +6,8 @@
  * chosen sink. The level and the sink bits are atomics read without the lock, while the file, its
  * name and the receiver are changed under the owned mutex. On destruction the PrivateLog is marked
  * gone and kept on a retired list rather than freed, so a late caller finds a null mutex and
- * reports the call instead of logging.
+ * reports the call instead of logging. A change of files opens the next file before it closes the
+ * current one, so that the current file's last lines tell where logging moves or why it can't.
  */
 #include "fus/Log.h"
 
@@ -17,8 +18,11 @@
 #include "fus/Utilities.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace fus {
 
@@ -176,15 +180,24 @@
     return text + std::string(80, '-') + '\n';
 }
 
-std::string closingText(const std::string& nextName) {
-    // Starts with a fresh time stamp in the same 13-character form as a line prefix, then the
-    // closing notice and, when a next file is named, where logging moves.
+std::string timeStamp() {
+    // The present moment, in the same 13-character form as in a line prefix.
     LocalTime time;
     time.readClock();
     // putTime writes 13 characters, which fit in these 16.
     char stamp[16];
-    std::string text(stamp, putTime(stamp, time));
-    text += "Closing this log file.\n";
+    return std::string(stamp, putTime(stamp, time));
+}
+
+std::string failureText(const std::string& nextName, const std::string& reason) {
+    // Goes into the current file, in front of its closing notice.
+    return timeStamp() + "Can't open the log file " + nextName + ": " + reason + ".\n";
+}
+
+std::string closingText(const std::string& nextName) {
+    // Starts with a fresh time stamp, then the closing notice and, when a next file is named,
+    // where logging moves.
+    std::string text = timeStamp() + "Closing this log file.\n";
     if (!nextName.empty())
         text += " (moving to " + nextName + ')';
     return text + ".\n";
@@ -202,6 +215,27 @@
     // Flushes after each string, so headers and markers reach the stream before anything else is
     // written.
     std::fflush(out);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Closes its file on every way out, unless the file is released to somebody else.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Null if the file can't be opened; then `reason` tells why.
+FileHandle openForAppending(const std::string& path, std::string& reason) {
+    // fopen need not set errno, and an older value must not pass for its reason.
+    errno = 0;
+    // An existing file of the same name is extended rather than replaced.
+    FileHandle file(std::fopen(path.c_str(), "ab"));
+    const int error = errno;
+    if (file == nullptr)
+        reason = error != 0 ? errnoMessage(error) : "unknown reason";
+    else // every line is flushed: a buffer would only copy it once more
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
 }
 
 StartStamp makeStartStamp() {
@@ -309,32 +343,37 @@
 void PrivateLog::closeFile(const std::string& nextName) {
     // Because exchange takes the stream, only one caller can close a given file. A second caller
     // finds null and returns.
-    std::FILE* const closing = stream.exchange(nullptr);
+    const FileHandle closing(stream.exchange(nullptr));
     if (closing == nullptr)
         return;
-    // The closing notice goes into the file being closed, before fclose.
-    put(closing, closingText(nextName));
-    std::fclose(closing);
+    // The closing notice goes into the file being closed; the handle closes it on return.
+    put(closing.get(), closingText(nextName));
     fileName.clear();
 }
 
 bool PrivateLog::openFile(const std::string& name, bool addDate) {
     LocalTime time;
     time.readClock();
-    const std::string path = addDate ? name + dateSuffix(time) : name;
-    // Opens for appending, so an existing file of the same name is extended rather than replaced.
-    std::FILE* const opened = std::fopen(path.c_str(), "ab");
-    if (opened == nullptr)
+    std::string path = addDate ? name + dateSuffix(time) : name;
+    // Opened while the current file is still open, so that the current one can tell the outcome.
+    // Both append, so they may even be the same file: the closing notice precedes the new header.
+    std::string reason;
+    FileHandle next = openForAppending(path, reason);
+    if (next == nullptr) {
+        // The current file is given up in this case too, but it tells why nothing follows.
+        if (std::FILE* const current = stream.load())
+            put(current, failureText(path, reason));
+        closeFile(std::string());
         return false;
-    // every line is flushed: a buffer would only copy it once more
-    std::setvbuf(opened, nullptr, _IONBF, 0);
+    }
+    closeFile(path);
+    put(next.get(), fileHeader(time));
+    // asked once and counted on from here: asking for each line costs as much as its write
+    position = std::ftell(next.get());
     // fileName holds the full path, including any date suffix.
-    fileName = path;
-    put(opened, fileHeader(time));
-    // asked once and counted on from here: asking for each line costs as much as its write
-    position = std::ftell(opened);
+    fileName = std::move(path);
     // Set last, after the header and the position, so a reader of stream finds the file ready.
-    stream = opened;
+    stream = next.release();
     return true;
 }
 
@@ -447,8 +486,8 @@
 }
 
 bool Log::isFileEnabled() const {
-    // True only when the file sink bit is set and a stream is open. setFile clears the bit
-    // whenever it closes a file.
+    // True only when the file sink bit is set and a stream is open. setFile clears the bit when
+    // it closes a file and no other takes its place.
     const PrivateLog* const log = liveLog();
     return log != nullptr && hasSink(SINK_FILE) && log->stream.load() != nullptr;
 }
@@ -459,18 +498,20 @@
         return false;
     // copied: it may be the stored name, which goes with the current file
     const std::string nextName = name != nullptr ? name : "";
-    // Held across both close and open, so no line is logged between the old file and the new one.
+    // Held across both open and close, so no line is logged between the old file and the new one.
     const MutexLocker lock(log->ownedMutex);
-    log->closeFile(nextName);
-    // The bit stays off after a failed open, so a false return leaves logging to the other sinks.
-    setSink(SINK_FILE, false);
     // A null or empty name only closes the file, and that counts as success.
-    if (nextName.empty())
+    if (nextName.empty()) {
+        log->closeFile(nextName);
+        setSink(SINK_FILE, false);
         return true;
-    if (!log->openFile(nextName, addDate))
-        return false;
-    setSink(SINK_FILE, true);
-    return true;
+    }
+    // The bit isn't touched before the outcome is known: isEnabled reads it without the lock, and
+    // with the file as the only sink other threads would drop their lines during the change. It
+    // is off after a failed open, so a false return leaves logging to the other sinks.
+    const bool opened = log->openFile(nextName, addDate);
+    setSink(SINK_FILE, opened);
+    return opened;
 }
 
 void Log::closeFile() {
